The coplanar edge benchmark has a checkUVs run, but the city it cleans carries no texture coordinates, so that run says little about the cost of comparing them. Let the benchmark also clean the same city with facades and roofs mapped continuously, once without and once with checkUVs, so the cost of the check can be measured. The existing runs must keep their names and input.

BM_RemoveEdgesCoplanarCity reads one argument, turns it into checkUVs and always takes its record from city(). CityRecord owns coords, indices and counts, and its MeshData is value-initialised, so the texture pointers are most likely null in both runs. In the host record mTexCoords and mTCIndices may be null, and checkUVs keeps edges where materials or texture coordinates differ. With argument 1 the pass is therefore asked to compare coordinates that do not exist, and the difference from argument 0 says almost nothing about a textured model.

I want a second input with the same geometry, so I add texturedCity(), which copies the MeshData of city() and points it at two more arrays. Filling coordinates into city() itself would be shorter, but it would change the conversion work in the existing runs and in first_call. A separate function-local static is built only when a textured run asks for it. It borrows the position, index and count arrays from city(), which is safe because that record is static as well; the comment on CityRecord has to mention this sharing.

The mapping matters more than the plumbing. If each corner had its own coordinate entry, a comparison by index would see a seam on every edge. I give each vertex three entries instead, one per axis: (y, z), (x, z) and (x, y). A triangle picks the entry by the dominant axis of its normal. Two triangles of one wall then use the same index at a shared vertex, so they agree whether the pass compares indices or values. For example, vertex 5 in a wall facing along y gets texture index 16 in each triangle of that wall. At a building corner the adjacent wall uses a different entry, which is harmless because the walls are not coplanar there. A zero-area triangle normalises to (0, 1, 0), so it still gets a valid index, although that entry may differ from its neighbours'.

The argument becomes two bits: bit 0 is checkUVs and bit 1 selects the textured record. Today an argument of 3 would mean checkUVs on the plain city; now it means checkUVs on the textured one, and 2 is the textured city without the check. Values 0 and 1 give the same flag and the same record as before, so their names and input stay. I prefer this to a second range, because a second range would alter the existing benchmark names. Runs 2 and 3 share one record, so their difference isolates the check from the cost of converting texture coordinates.

There is no assertion to add in a benchmark, but the counters serve as a check. The triangles counter must be equal in all the runs, and faces_after should be about the same for 2 and 3, since the mapping is continuous within each wall and roof. A much larger faces_after for 3 would mean that the mapping introduces seams, which still has to be checked when the benchmark is run.

@@ -1,5 +1,6 @@
 // Coplanar edge removal on a triangulated city: box and L-shaped buildings whose walls have rows
-// of windows, through the exported operation (conversion and hole repair included). Arg: checkUVs.
+// of windows, through the exported operation (conversion and hole repair included).
+// Arg: bit 0 is checkUVs, bit 1 gives the city texture coordinates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,11 +77,14 @@
     std::vector<unsigned int> mHoles;
 };
 
-// The triangulated city as a host record; the vectors own the arrays the record points into.
+// The triangulated city as a host record; the vectors own the arrays the record points into,
+// except those that texturedCity() shares with city().
 struct CityRecord {
     std::vector<float> coords;
     std::vector<int> indices;
     std::vector<int> counts;
+    std::vector<float> texCoords;
+    std::vector<int> texIndices;
     Cleanup::MeshData data{};
 };
 
@@ -124,9 +128,41 @@
     return record;
 }
 
+// The same city with walls and roofs mapped in model units. Each vertex has three texture
+// coordinates, one per axis a triangle can face, so the triangles of one wall or roof share
+// them along their common edges and checkUVs finds no seam there.
+CityRecord const& texturedCity() {
+    static CityRecord const record = []() {
+        CityRecord const& plain = city();
+        CityRecord out;
+        out.data = plain.data;
+        std::vector<V3> positions;
+        for (std::size_t i = 0; i < plain.coords.size(); i += 3) {
+            V3 const p(plain.coords[i], plain.coords[i + 1], plain.coords[i + 2]);
+            positions.push_back(p);
+            out.texCoords.insert(out.texCoords.end(), {p.y, p.z, p.x, p.z, p.x, p.y});
+        }
+        auto const corner = [&](std::size_t i) {
+            return positions[static_cast<std::size_t>(plain.indices[i])];
+        };
+        for (std::size_t i = 0; i < plain.indices.size(); i += 3) {
+            V3 const normal = (corner(i + 1) - corner(i)).cross(corner(i + 2) - corner(i));
+            int const axis = util::MeshUtils::dominantAxis(normal.normalized());
+            for (std::size_t k = 0; k < 3; ++k)
+                out.texIndices.push_back(3 * plain.indices[i + k] + axis);
+        }
+        out.data.mTexCoords = out.texCoords.data();
+        out.data.mTCCount = static_cast<int>(out.texCoords.size());
+        out.data.mTCIndices = out.texIndices.data();
+        out.data.mTCIndexCount = static_cast<int>(out.texIndices.size());
+        return out;
+    }();
+    return record;
+}
+
 void BM_RemoveEdgesCoplanarCity(benchmark::State& state) {
-    CityRecord const& record = city();
-    bool const checkUVs = state.range(0) != 0;
+    bool const checkUVs = (state.range(0) & 1) != 0;
+    CityRecord const& record = (state.range(0) & 2) != 0 ? texturedCity() : city();
     int faces = 0, holeEntries = 0;
     for (auto _ : state) {
         Cleanup::MeshData* const result = Cleanup::removeEdgesCoplanar(0.1f, checkUVs, record.data);
@@ -149,6 +185,8 @@
 BENCHMARK(BM_RemoveEdgesCoplanarCity)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(2.0)
     ->MinTime(5.0);
